When a decoder that is not parallel serves backward playing, its blocks are held to 48 frames. That is two seconds at 24 frames per second but only 0.8 seconds at 60, so faster clips cost more decoder jumps per second. Where a clip's frame rate is known, the longest block should last about two seconds up to 60 frames per second. Slower clips should keep 48 frames.

`blockLength` takes a quarter of the smaller of `capacity` and the range, then holds it to 1 through `LONGEST_BLOCK`, which is 48. The comment justifies 48 as two seconds of film, so the constant is a duration that has been written down as a frame count. Each block costs the decoder one slow jump, so the block's duration decides how often a viewer playing backwards pays for one. At 24 frames per second a block of 48 costs one jump every two seconds, whereas at 60 the same block is used up in 0.8 seconds.

The upper bound is the right thing to vary. The quarter of the cache exists so that complete blocks lie ahead while the farthest is filled, and that reasoning does not depend on the rate. `SClipInfo` already carries `frameRate` and `frameRateKnown`, so `blockLength` can take the clip's info and derive its bound from it, and `orderLocked` can pass `reader_->info()`. Simply raising the constant would be shorter, but it would also lengthen blocks for film, where the frame before the one looked at comes last in its block and a viewer that steps back would wait longer for nothing. That cost does exist for faster clips, so I stop at 120 frames, which is two seconds at 60, however high the rate is.

Take a clip at 60 frames per second with a capacity of 600 and a range of 1000 frames. A quarter of the capacity is 150, which the present bound cuts to 48, so the range consists of 21 blocks. With the new bound the block is 120 frames and the range consists of 9. With a capacity of 400 the quarter is 100, which lies under the new bound and is used as it is, where today it is also cut to 48. At 24 frames per second both capacities still give 48.

Fractional rates need some care. 60000/1001 makes slightly less than 120 frames in two seconds, and truncating would give 119, so I round up in integer arithmetic; 24000/1001 then gives 48 and 30000/1001 gives 60. The product is computed in 64 bits, so a large numerator cannot overflow it. An unknown rate, or a denominator that is not positive, falls back to 48 before any division. Rates under 24 also keep 48, because shortening their blocks would only add jumps. Parallel readers still return 1 before any of this matters, and small caches or short ranges stay governed by the quarter.

A test should use a reader that is not parallel, with tiny frames and a budget for at least 480 of them, and look backwards from the middle of a long range. The order in which the reader is asked for frames shows where the blocks begin. From frame 900 of the range 0 to 1000, the block around it should begin at 840 when the rate is 60, and at 864 when the rate is 24 or unknown. A case at 60000/1001 that matches the one at 60 would pin down the rounding.

@@ -21,9 +21,25 @@
 // A player that goes backwards through one of four blocks has two complete ones ahead while the
 // farthest is filled: a jump of the decoder is over long before they are used up.
 constexpr std::size_t BLOCKS_IN_CACHE = 4;
-// Two seconds of film. The frame before the one looked at is the last of its block to come: longer
-// blocks would save few jumps more and keep a viewer that steps back waiting.
-constexpr std::size_t LONGEST_BLOCK = 48;
+// The longest block lasts this long when played, so that a fast clip has no more jumps in a second
+// than film has. The frame before the one looked at is the last of its block to come: longer blocks
+// would save few jumps more and keep a viewer that steps back waiting.
+constexpr std::int64_t SECONDS_IN_LONGEST_BLOCK = 2;
+// Those two seconds at 24 frames per second: for film, slower clips and unknown rates.
+constexpr std::size_t LONGEST_BLOCK_OF_FILM = 48;
+// And at 60: a viewer that steps back through a still faster clip waits no longer than this.
+constexpr std::size_t LONGEST_BLOCK_OF_ANY = 120;
+
+// 24 frames per second give 48, 25 give 50, 60 and more give 120.
+std::size_t longestBlock(const SClipInfo& info) {
+  const SFrameRate& rate = info.frameRate;
+  if (!info.frameRateKnown || rate.denominator <= 0) return LONGEST_BLOCK_OF_FILM;
+  // Rounded up, so that 60000/1001 gives 120 as 60 does.
+  const std::int64_t frames =
+      (SECONDS_IN_LONGEST_BLOCK * rate.numerator + rate.denominator - 1) / rate.denominator;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(frames, LONGEST_BLOCK_OF_FILM, LONGEST_BLOCK_OF_ANY));
+}
 
 // At least two frames whatever the budget: 100 MB for frames of 24 MB gives 4, and 10 MB gives 2.
 // The max with 1 keeps a zero-sized format from dividing by zero.
@@ -32,12 +48,14 @@
   return std::max(FEWEST_FRAMES, bytes / frameBytes);
 }
 
-// Otherwise a quarter of what fits, or of the range where that is shorter, held to 1 through 48.
-// Capacity 100 over 1000 frames gives 25, capacity 400 gives 48, and a range of 6 gives 1.
-int blockLength(bool parallel, std::size_t capacity, int rangeLength) {
+// 1 for a parallel reader. Otherwise a quarter of what fits, or of the range where that is shorter,
+// held to 1 through longestBlock. Capacity 100 over 1000 frames gives 25, capacity 400 gives 48 at
+// 24 frames per second and 100 at 60, and a range of 6 gives 1.
+int blockLength(const SClipInfo& info, bool parallel, std::size_t capacity, int rangeLength) {
   if (parallel) return 1;
   const std::size_t inRange = std::min<std::size_t>(capacity, std::max(1, rangeLength));
-  return static_cast<int>(std::clamp<std::size_t>(inRange / BLOCKS_IN_CACHE, 1, LONGEST_BLOCK));
+  return static_cast<int>(
+      std::clamp<std::size_t>(inRange / BLOCKS_IN_CACHE, 1, longestBlock(info)));
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
 void CFrameCache::orderLocked() {
   next_ = 0;
   if (!looking_) return;
-  const int block = blockLength(reader_->isParallel(), capacity_, look_.end - look_.first);
+  const int block =
+      blockLength(reader_->info(), reader_->isParallel(), capacity_, look_.end - look_.first);
   // At most capacity_ frames, so everything wanted fits at once; failed frames are left out until
   // failures_ loses them.
   order_ = OrderOfWant({look_.frame, look_.direction, look_.first, look_.end, block}, capacity_,
